Some rules of local delivery hold only because the code remembers them. While a user's control-file actions run, the recipient stream and the message path are taken out of the context and put back by hand at the end. An early return or an exception there loses both and leaves an add-in's private message copy behind. The text of a failure report likewise depends on every caller setting it first. The context should come back whole however the actions end, and a used private copy should be deleted. Outcomes, reply texts and log lines stay the same.

The weak point is `RunActions`. It moves `context->rcpFile` into a local `stream`, remembers `context->messagePath` in `queueMessage`, and puts both back in its last lines. Its own comment admits the danger: unlike the addresses, the stream and the path are returned by hand, so a return placed in between would lose them. The addresses are safe because `SavedAddresses` restores them in its destructor.

An early return is not the only way out. The function builds strings and calls several steps that probably allocate as well, so a `std::bad_alloc` can leave it before the last lines. In that case the local `stream` is destroyed, which closes the recipient file, while `context->rcpFile` is left empty. The header promises that the message path and the recipient stream are as before on return, and the queue scan probably goes on reading recipients from that stream.

The private copy has the same problem. When `RunAddInOnCopy` returns true, `context->messagePath` names a copy made for this recipient, and `privateCopy` is the only record that it has to be deleted. The call to `RemoveAddInCopy` stands after the store, so an exception in the forward, the reply or the store skips it. The file then stays beside the queue message, and the context still points at it.

Take a message path ending in `B0001.MSG` and recipient index 3, with an active add-in. The copy is named `B0001-A00000003.MSG`. If the store throws under the present lines, `messagePath` still ends in `B0001-A00000003.MSG`, `rcpFile` is not open and the copy is on disk. Under the new lines the same exception leaves `messagePath` ending in `B0001.MSG` and `rcpFile` holding the stream it had before, and `RemoveAddInCopy` has been called for the copy.

I give this state an owner, `ActionScope`, built the same way as `SavedAddresses`. Its constructor saves the addresses, copies the message path and takes the stream. Its destructor deletes the private copy if there is one, then returns the path and the stream. The alternative is a try block that repeats the restoring lines in a catch handler, but that keeps two versions of the same cleanup and does nothing for an early return. Extending `SavedAddresses` itself does not fit either, because `ToList` uses it and has no reason to take the stream away from the list distributor.

Member order matters in that class. `addresses_` is declared first, so it is destroyed last, and the addresses come back after the copy is removed and the path and stream are returned, which is the present order. The path is also copied before the stream is moved. If that copy throws, the destructor of the half-built object does not run, but the stream has not left the context yet. In the destructor the path and the stream are moved back, so neither assignment has to allocate.

The scope takes charge of the private copy only once `RunAddInOnCopy` has returned true. According to its contract, a false result means the copy is already removed and the context keeps the queue's path, so there is nothing to own. Because the destructor runs after the return value of `Store` is complete, the copy is still there while the store reads from it. One limit remains: an exception thrown by `RemoveAddInCopy` inside the destructor would end the process. It mainly deletes a file and assigns a path, so I accept that, just as the assignments in the destructor of `SavedAddresses` are accepted today.

With the cleanup tied to the scope, the rest of `RunActions` becomes simpler. The `kept` output is set there and handed to `SendLocalMail`, which passes a variable for it and never reads it, so I drop the parameter. The decision it carried becomes a plain early return: with `keepCopy` 0 and a published forward, there is nothing to store. If `keepCopy` is 0 and no forward was made, the "discard ignored" line is logged and the mail is stored after all.

That dropped copy makes a good second example. With `keepCopy` 0 and `forwarded` true, the present lines set `*kept` to false, skip `Store`, and return `StoreResult::Stored` with `error` still 0. The new lines return a default `StoreOutcome`, whose result is `StoreResult::Stored` and whose error is 0. `SendLocalMail` therefore returns a default `LocalResult` in both cases, which means delivered.

`StoreOutcome` exists because the result of a store and its errno belong together. Today the errno travels through an `int*` from `SendLocalMail` through `RunActions` into `Store`, and the result comes back separately. Returning both in one value removes another output parameter from the actions. `Store` still passes a pointer to `OpenMailboxDirectory` and `StoreMailMessage`, since that is how those functions report an errno.

The reply text follows the same line of thought. The comments on `Defer` and `Fail` tell the caller to set `replyText` beforehand, and a caller that forgets would report whatever text an earlier step left there. I make the text a parameter of both, and each writes it into the context before it hands the recipient on. The list deferral is the one case that sets no text of its own, so it passes `context->replyText` explicitly. The parameter is taken by value, so passing the context's own string and moving it back is safe.

The texts themselves must not change, because the sender reads them in the failure report. `StoreFailureText` and the missing-mailbox case spell out the same opening and differ only in the last line. I move the shared wording into `MailboxFailureText`, which takes the address and the reason. For a missing mailbox the last line is still "> No mailbox directory", and for a store error it is still the `strerror` text after "> ".

The decision after a failed store stays as it is. ENOTDIR still leads to `Fail` and the "failure report" log line, while ENOSPC still leads to `Defer` and the "deferred" log line, because `IsPermanentStoreError` is consulted with the same errno. I keep a local `error` there so the log calls read as they do now. The comment above `SendLocalMail` says that `replyText` is set before either call, so it has to describe the handing over of the text instead.

A test should drive `SendLocalMail` with an open recipient stream and an active control file, then check the sender, recipient, message path and the next line of the stream after a kept copy, a dropped copy and a failed store. With an add-in, it should also check that the private copy is gone in each of those cases. The exception path is harder to reach, but a `DeliveryOps` double does not help there because the actions run without it, so that path probably needs an allocation failure injected during the actions. Exact comparisons of `replyText` for a missing mailbox, a permanent error and a list deferral would pin the texts.

@@ -41,10 +41,48 @@
     std::string recipient_;
 };
 
-// Notes the recipient in the refused file, then hands it to the retry store. The caller sets
-// replyText beforehand, and context->recipient must be the original address.
-LocalResult Defer(DeliveryContext* context, int recipientIndex, DeliveryOps& ops, std::stop_token stop)
-{
+// Owns what the control-file actions may change or must not touch: the recipient stream is out of
+// the context while this object lives. On every way out, an exception included, the context gets
+// back its stream, message path and addresses.
+class ActionScope {
+public:
+    // The path is copied before the stream is moved, so a failed copy leaves the context whole.
+    // The context must outlive this object.
+    explicit ActionScope(DeliveryContext* context)
+        : addresses_(context), context_(context), queueMessage_(context->messagePath),
+          stream_(std::move(context->rcpFile))
+    {
+    }
+    ~ActionScope()
+    {
+        if (ownsAddInCopy_) {
+            RemoveAddInCopy(context_, queueMessage_);
+        }
+        context_->messagePath = std::move(queueMessage_);
+        context_->rcpFile = std::move(stream_);
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // To be called once the context's message path names the add-in's private copy; the copy is
+    // then deleted with the scope, after the store that may read from it.
+    void OwnAddInCopy() { ownsAddInCopy_ = true; }
+
+private:
+    // Declared first, so it is destroyed last and the addresses come back after the rest.
+    SavedAddresses addresses_;
+    DeliveryContext* context_;
+    std::string queueMessage_;
+    RecipientStream stream_;
+    bool ownsAddInCopy_ = false;
+};
+
+// Notes the recipient in the refused file, then hands it to the retry store with `replyText` in
+// the context. context->recipient must be the original address.
+LocalResult Defer(DeliveryContext* context, std::string replyText, int recipientIndex, DeliveryOps& ops,
+                  std::stop_token stop)
+{
+    context->replyText = std::move(replyText);
     AppendListLine(context->refusedPath, context->recipient);
     LocalResult result;
     result.outcome = LocalOutcome::Deferred;
@@ -52,10 +90,11 @@
     return result;
 }
 
-// The report is made from the context, so replyText must be set before the call.
-LocalResult Fail(const std::string& nameServers, DeliveryContext* context, int recipientIndex, DeliveryOps& ops,
-                 std::stop_token stop)
-{
+// The report is made from the context, so `replyText` is put there first.
+LocalResult Fail(const std::string& nameServers, DeliveryContext* context, std::string replyText,
+                 int recipientIndex, DeliveryOps& ops, std::stop_token stop)
+{
+    context->replyText = std::move(replyText);
     LocalResult result;
     result.outcome = LocalOutcome::Failed;
     result.taken = ops.ReturnMail(nameServers, context, recipientIndex, stop);
@@ -75,11 +114,13 @@
     saved.Restore();
     LocalResult result;
     if (handOff == ListHandOff::Failed) {
-        context->replyText =
-            "It wasn't possible to deliver to the list user(It wasn't possible to have taken out a list).\n";
-        result = Fail(nameServers, context, recipientIndex, ops, stop);
+        result = Fail(
+            nameServers, context,
+            "It wasn't possible to deliver to the list user(It wasn't possible to have taken out a list).\n",
+            recipientIndex, ops, stop);
     } else if (handOff == ListHandOff::Deferred) {
-        result = Defer(context, recipientIndex, ops, stop);
+        // The reply text stays as the hand-off left it.
+        result = Defer(context, context->replyText, recipientIndex, ops, stop);
     }
     // The pass runs whatever the hand-off gave; its outcome does not change the result.
     QueuePassArgs args;
@@ -90,21 +131,28 @@
     return result;
 }
 
-// Stores the message file `source` in the mailbox; the errno of a failure
-// in *error.
-StoreResult Store(const MailboxLocation& mailbox, bool create, const std::string& source,
-                  const std::string& fileName, int* error)
-{
+// How a mailbox store ended; `error` is the errno and counts only with Failed.
+struct StoreOutcome {
+    StoreResult result = StoreResult::Stored;
+    int error = 0;
+};
+
+// Stores the message file `source` in the mailbox.
+StoreOutcome Store(const MailboxLocation& mailbox, bool create, const std::string& source,
+                   const std::string& fileName)
+{
+    StoreOutcome stored;
     // With `create` false a missing mailbox directory is an error, ENOENT, which SendLocalMail
     // defers.
-    int dirFd = OpenMailboxDirectory(mailbox, create, error);
+    int dirFd = OpenMailboxDirectory(mailbox, create, &stored.error);
     if (dirFd < 0) {
-        return StoreResult::Failed;
-    }
-    StoreResult stored = StoreMailMessage(dirFd, fileName, source, error);
+        stored.result = StoreResult::Failed;
+        return stored;
+    }
+    stored.result = StoreMailMessage(dirFd, fileName, source, &stored.error);
     ::close(dirFd);
     // AlreadyThere is traced as well, since the mail is in the mailbox either way.
-    if (stored != StoreResult::Failed) {
+    if (stored.result != StoreResult::Failed) {
         ConsoleTrace("CopyFile(%s, %s)\n", source.c_str(), (mailbox.directory + fileName).c_str());
     }
     return stored;
@@ -112,23 +160,18 @@
 
 // The control-file actions, then the user's own copy unless a published
 // forward lets `discard` drop it. The context is as before on return.
-StoreResult RunActions(DeliveryContext* context, UserControl* control, const MailboxLocation& mailbox,
-                       const std::string& fileName, int recipientIndex, std::stop_token stop, int* error,
-                       bool* kept)
-{
-    SavedAddresses saved(context);
-    // The stream is moved out of the context while the actions run. It and the message path are
-    // put back by hand at the end, unlike the addresses, so a return added in between would lose
-    // them.
-    RecipientStream stream = std::move(context->rcpFile);
-    const std::string queueMessage = context->messagePath;
+StoreOutcome RunActions(DeliveryContext* context, UserControl* control, const MailboxLocation& mailbox,
+                        const std::string& fileName, int recipientIndex, std::stop_token stop)
+{
+    ActionScope scope(context);
     const std::string& dir = mailbox.directory;
 
-    bool privateCopy = false;
     if (control->addIn) {
         // The add-in goes first, so the forward or reply and the mailbox copy come after its work
         // on the message.
-        privateCopy = RunAddInOnCopy(control, dir, context, recipientIndex, stop);
+        if (RunAddInOnCopy(control, dir, context, recipientIndex, stop)) {
+            scope.OwnAddInCopy();
+        }
     }
     bool forwarded = false;
     // Only a forward can set `forwarded`; after a reply, or with neither mode, the user's copy is
@@ -138,28 +181,26 @@
     } else if (control->mode == kControlReply) {
         RunReplyMode(context, *control, dir, recipientIndex, stop);
     }
-    *kept = control->keepCopy != 0 || !forwarded;
-    // Discard needs a forward that was really made. With keepCopy 0 and a failed forward, the
-    // mailbox copy is the only one left, so it is stored after all.
-    if (control->keepCopy == 0 && !forwarded) {
+    if (control->keepCopy == 0) {
+        // A copy dropped on purpose counts as stored, so the caller reports the recipient as
+        // delivered.
+        if (forwarded) {
+            return StoreOutcome{};
+        }
+        // Discard needs a forward that was really made. Without one the mailbox copy is the only
+        // one left, so it is stored after all.
         LocalLog("[%s] SendLocalMail:discard ignored for %s: no forward was made\n", context->logTag.c_str(),
                  context->recipient.c_str());
     }
-    // A copy dropped on purpose counts as stored, so the caller reports the recipient as
-    // delivered.
-    StoreResult stored = StoreResult::Stored;
-    if (*kept) {
-        // The path is read from the context, not from queueMessage, so a message path changed by
-        // the add-in step is honoured.
-        stored = Store(mailbox, false, context->messagePath, fileName, error);
-    }
-    // Removed only after the store, which may have read from this copy.
-    if (privateCopy) {
-        RemoveAddInCopy(context, queueMessage);
-    }
-    context->messagePath = queueMessage;
-    context->rcpFile = std::move(stream);
-    return stored;
+    // The path is read from the context, so a message path changed by the add-in step is honoured.
+    return Store(mailbox, false, context->messagePath, fileName);
+}
+
+// The reply text of a mailbox that did not take the mail; `reason` is its last line.
+std::string MailboxFailureText(const std::string& address, const std::string& reason)
+{
+    return " Your message could not be stored in the mailbox of local user.\n> (Originally addressed to " + address +
+           ")\n> " + reason + "\n";
 }
 
 } // namespace
@@ -174,12 +215,11 @@
 // Quotes the address and the system's text for the errno, to serve as the context's replyText.
 std::string StoreFailureText(const std::string& address, int error)
 {
-    return " Your message could not be stored in the mailbox of local user.\n> (Originally addressed to " + address +
-           ")\n> " + std::strerror(error) + "\n";
+    return MailboxFailureText(address, std::strerror(error));
 }
 
 // Tries the list first, then the mailbox. Each path ends in one LocalResult, and a mailbox failure
-// sets replyText before Defer or Fail is called.
+// hands its reply text to Defer or Fail.
 LocalResult SendLocalMail(const std::string& nameServers, DeliveryContext* context,
                           const std::string& entryFileName, int recipientIndex, DeliveryOps& ops,
                           const LocalConfig& config, std::stop_token stop)
@@ -204,37 +244,35 @@
     if (!LocateMailbox(localPart, &mailbox)) {
         LocalLog("[%s] SendLocalMail:no mailbox directory for %s (no account or no home directory); deferred\n",
                  context->logTag.c_str(), context->recipient.c_str());
-        context->replyText = " Your message could not be stored in the mailbox of local user.\n> (Originally "
-                             "addressed to " + context->recipient + ")\n> No mailbox directory\n";
-        return Defer(context, recipientIndex, ops, stop);
+        return Defer(context, MailboxFailureText(context->recipient, "No mailbox directory"), recipientIndex, ops,
+                     stop);
     }
 
     UserControl control = ReadUserControlIn(mailbox.directory);
-    int error = 0;
-    StoreResult stored;
+    StoreOutcome stored;
     // An active control file takes the path through RunActions, which never creates the directory;
     // only the plain store follows autoCreateInboxDir.
     if (control.Active()) {
-        bool kept = true;
-        stored = RunActions(context, &control, mailbox, fileName, recipientIndex, stop, &error, &kept);
+        stored = RunActions(context, &control, mailbox, fileName, recipientIndex, stop);
     } else {
-        stored = Store(mailbox, config.autoCreateInboxDir != 0, context->messagePath, fileName, &error);
+        stored = Store(mailbox, config.autoCreateInboxDir != 0, context->messagePath, fileName);
     }
     // Stored and AlreadyThere both end as Delivered, the default of LocalResult.
-    if (stored != StoreResult::Failed) {
+    if (stored.result != StoreResult::Failed) {
         return LocalResult{};
     }
 
     // RunActions has already put the original recipient back, so the text names the address the
     // mail was sent to.
-    context->replyText = StoreFailureText(context->recipient, error);
+    const int error = stored.error;
+    std::string replyText = StoreFailureText(context->recipient, error);
     if (IsPermanentStoreError(error)) {
         LocalLog("[%s] SendLocalMail:%s%s: %s; failure report\n", context->logTag.c_str(),
                  mailbox.directory.c_str(), fileName.c_str(), std::strerror(error));
-        return Fail(nameServers, context, recipientIndex, ops, stop);
+        return Fail(nameServers, context, std::move(replyText), recipientIndex, ops, stop);
     }
     LocalLog("[%s] SendLocalMail:%s%s: %s; deferred\n", context->logTag.c_str(), mailbox.directory.c_str(),
              fileName.c_str(), std::strerror(error));
     // Errors outside the permanent set may pass, so the recipient is kept for another try.
-    return Defer(context, recipientIndex, ops, stop);
-}
+    return Defer(context, std::move(replyText), recipientIndex, ops, stop);
+}
